The results log tests spell out the same child-process work more than once. The loop in which one writer appends its records stands in two tests. The fork in which a deletion kills itself at a chosen step stands twice, and the two versions differ. The loop over the steps checks that a signal ended the child, while the case where an append settles the leftover discards the child's status, so it can pass without any deletion having been interrupted. Each of these should be written once, and both crash cases should confirm that the deletion really was killed.

Two pieces of work that run in child processes are written out twice in these tests. The first is a writer's share of the appends: a loop that calls `AppendRecord` with `appended(writer, n)` and `kShortWait`, and returns false on the first error. The second is a deletion that dies half way: a fork, a `DeleteResult` whose step hook raises `SIGKILL`, an `_exit(0)` in case the step never comes, and a `waitpid` in the parent.

The append loops are plain duplication. One uses `w` and `i` and the other uses `i` and `n`, but with the same arguments they do the same thing. The copies of the killed deletion are worse, because they have drifted apart. The one in the loop over the cases keeps the status and asserts `WIFSIGNALED(status)`. The one before the append by another machine passes `nullptr` to `waitpid`, so nothing there establishes that the child died in the middle of its deletion.

That omission matters because of what the second case expects afterwards. It appends one record and compares the file with `original + appended(0, 0).toBytes()`. An untouched log gives exactly the same bytes after the append. If `fork` returns -1, the present code takes the else branch, ignores what `waitpid` returns, and goes on to append to a log that no deletion has touched. The expectation then holds, although there was no leftover for the append to settle. The same probably happens if `DeleteResult` returns an error before it writes anything: the child exits with 0 and nobody looks at that.

I want one function for each piece, next to `appended`, since the append loop builds on it. `appendAll` takes the path, the writer and the count, and returns whether every append succeeded, which is the bool a child's body already has to return. `deletionKilledAt` takes the path, the record number and the step, and returns whether the child was ended by the kill. Returning a bool lets the assertion stay in the test, so a failure is reported at the line of the case and, in the loop, under its `SCOPED_TRACE`.

A smaller remedy would be to keep both forks and only add the status check to the second one. That closes the gap, but it leaves two copies that can drift apart again, and the longer form is what invited the shortcut in the first place. Running the killed deletion through `Children` is no better. That class counts a child as successful when it exits with 0, whereas here a clean exit is precisely the failure, so it would need a second notion of success for a single process that has nobody to start together with.

While the check is in one place I make it exact. `WIFSIGNALED` alone is also true for a child that crashes with, say, `SIGSEGV` inside `DeleteResult`, and the test would take that for the planned interruption. Requiring `WTERMSIG(status) == SIGKILL` as well accepts the signal the hook raises and turns away an ordinary crash. The hook raises that very signal, so a deletion that reaches its step still passes.

Take the append case with `DeletionStep::RecordsMoved`. When the child reaches that step, it raises `SIGKILL`, and today the parent merely reaps it and continues. With the shared function the status reports signal 9, both conditions hold, the result is true, and the same append follows. When the fork fails instead, `pid` is -1 and there should be no other child to wait for, so `status` keeps its initial 0. `WIFSIGNALED(0)` is false, and `ASSERT_TRUE` stops the test before the append can give a misleading match.

For the appends, take writer 0 with `kEach` at 250. Both the present lambda and `appendAll(path, 0, 250)` write `appended(0, 0)` through `appended(0, 249)` in order and return true, or return false at the first error. Where four writers append 150 records each beside a deleter, an index below `kWriters` returns the result of `appendAll`, and index 4 falls through to the deleter's branch as before. The order within a writer has to stay ascending, because `expectAllAppended` compares each record with the next sequence number of its writer.

A few details need care in the child. It must still leave through `::_exit(0)` when the step is not reached, so that it neither runs on into the rest of the test nor destroys the parent's temporary folder. The hook captures the step by value, which is enough since it only compares it. `DeleteResult` takes the record number as `qint64`, so the function uses that type, and the tests' `k` converts to it without loss.

No new header is needed, because the fork, wait and signal calls are already used here. The record counts, the byte comparisons and the steps tried stay as they are. What the tests now pin down in addition is that the append really meets a deletion cut short by the kill, and that in the loop over the cases the signal is the intended one.

@@ -89,6 +89,29 @@
     return r;
 }
 
+// One writer's share of the appends: its records 0 to each - 1, in order.
+// True when every append succeeded.
+bool appendAll(const QString& path, int writer, int each) {
+    for (int i = 0; i < each; ++i)
+        if (AppendRecord(path, appended(writer, i), kShortWait)) return false;
+    return true;
+}
+
+// Deletes record k in a process of its own that kills itself at step. True when
+// the kill ended it; false when the deletion never came to that step.
+bool deletionKilledAt(const QString& path, qint64 k, DeletionStep step) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        DeleteResult(path, k, {}, [step](DeletionStep s) {
+            if (s == step) ::raise(SIGKILL);
+        });
+        ::_exit(0);
+    }
+    int status = 0; // stays a clean exit when there was no child to wait for
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Every writer's records are there exactly once, intact and in its order.
 void expectAllAppended(const QList<ResultRecord>& log, int writers, int each) {
     QList<int> next(writers, 0);
@@ -110,11 +133,7 @@
     const QString path = writeFile(dir, QStringLiteral("成績累積データ.dat"), numbered(3) + "torn");
     constexpr int kWriters = 8;
     constexpr int kEach = 250;
-    Children writers(kWriters, [&](int w) {
-        for (int i = 0; i < kEach; ++i)
-            if (AppendRecord(path, appended(w, i), kShortWait)) return false;
-        return true;
-    });
+    Children writers(kWriters, [&](int w) { return appendAll(path, w, kEach); });
     ASSERT_TRUE(writers.allSucceeded());
     const QByteArray bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), (3 + kWriters * kEach) * 44);
@@ -176,11 +195,7 @@
     constexpr int kWriters = 4;
     constexpr int kEach = 150;
     Children children(kWriters + 1, [&](int i) {
-        if (i < kWriters) {
-            for (int n = 0; n < kEach; ++n)
-                if (AppendRecord(path, appended(i, n), kShortWait)) return false;
-            return true;
-        }
+        if (i < kWriters) return appendAll(path, i, kEach);
         // The deleter starts once the appends are under way.
         while (QFileInfo(path).size() < (3000 + 40) * 44)
             ::usleep(500);
@@ -211,16 +226,7 @@
         SCOPED_TRACE(int(c.step));
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("成績累積データ.dat"), original);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            DeleteResult(path, k, {}, [&](DeletionStep s) {
-                if (s == c.step) ::raise(SIGKILL);
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(deletionKilledAt(path, k, c.step));
 
         // Right after the crash the log and the copy together still hold every record but k.
         const QByteArray copy = fileBytes(DeletionCopyPath(path));
@@ -241,14 +247,7 @@
     // The next start may be an append of another machine: it settles first.
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("成績累積データ.dat"), original);
-    if (const pid_t pid = ::fork(); pid == 0) {
-        DeleteResult(path, k, {}, [](DeletionStep s) {
-            if (s == DeletionStep::RecordsMoved) ::raise(SIGKILL);
-        });
-        ::_exit(0);
-    } else {
-        ::waitpid(pid, nullptr, 0);
-    }
+    ASSERT_TRUE(deletionKilledAt(path, k, DeletionStep::RecordsMoved));
     ASSERT_FALSE(AppendRecord(path, appended(0, 0), [] {}));
     EXPECT_EQ(fileBytes(path), original + appended(0, 0).toBytes());
 
